The slider tests accept value rules that are wrong. For DPI and speed, a rule that jumps to the top value at the correction offset regardless of the bar's width would satisfy the cases, and for fire time the exact offset where 298 becomes 300 is not settled. The LED checks skip most of the steps between the ends of the bar. One speed case is also labelled as a wide bar although its bar is narrower than the usual one. The tests should pin these points down so that a regression in slider behaviour is caught, while the existing expectations stay.

The slider rules are a scaled division plus a correction near the right end, and the correction has two conditions. For DPI, a step of 10 at an offset of 265 or more becomes 11. For speed, a value of 9 at an offset of 160 or more becomes 10. A test has to check both halves of such a rule, the computed value and the offset, and the present cases mostly check the offset.

The DPI cases show this clearly. The 300-pixel bar expects 11 at offsets 275 and 299, and the 200-pixel bar expects 11 at 199 and 10 at 180. Any offset of 265 or more is therefore paired with 11. An implementation that forgot to look at the step and returned 11 from offset 265 onwards would satisfy these expectations, although it would be badly wrong on a wider bar.

A 600-pixel bar separates the two rules. At offset 265 the division gives 265*12/600 = 5.3, so the correct step is 5, while the careless rule gives 11. At offset 499 the division gives 9.98 and the step is 9. At offset 500 it gives exactly 10, and since 500 is past 265 the correction applies immediately and the result is 11. So step 10 never appears on that bar, which is surprising enough to deserve a sentence in the comment.

The speed cases have the same weakness. On 180 pixels they expect 9 at 159, 10 at 160 and 10 at 179, and the 170-pixel case uses offset 150. A rule that returns 10 for any offset from 160 upwards agrees with all four. A 400-pixel bar tells them apart: offset 160 gives 160*10/400 = 4, which reads as 5 and must stay 5. Offset 319 reads as 8, and offset 320 reads as 9, which the correction raises to 10.

The case called "wide bar: nine below 160 stays nine" is simply misnamed. Its width is 170, which is narrower than the 180 pixels used just above it. The expectation is right, because 150*10/170 truncates to 8 and reads as 9. The name is what someone sees when the case fails, so it should say narrow. Once real wide-bar cases sit beside it, the wrong label would be even more confusing.

The same 170-pixel bar also lets me check that 10 can come from the division without any correction. Offset 153 gives 153*10/170 = 9, which reads as 10, and 153 is below 160. That guards against treating the correction as the only way to the top value. I also want the lower edge of value 9 on 180 pixels, at offsets 143 and 144, and the matching edge of DPI step 10 on 300 pixels, at 249 and 250.

Fire time has a different gap. The value condition is already covered, because offset 198 on 200 pixels expects 297 even though it is past the correction offset. The offset condition is loose, however. The cases keep 298 at offset 171 and expect 300 at offset 179, so a threshold anywhere from 172 to 179 would agree with them. The documented threshold is 173.

To pin it I need bars whose division gives 298 at offsets 172 and 173. The last pixel of a 173-pixel bar does this, since 172*300/173 is about 298.3, and so does the last pixel of a 174-pixel bar, since 173*300/174 is also about 298.3. The first must stay at 298 and the second must become 300. With only one pixel between them, no other whole-number threshold fits.

There is one more wrong reading of the fire time rule. Both present cases that expect 300 are at the last pixel of their bar, so a rule restricted to the last pixel would also agree. On 600 pixels, offset 595 gives 297.5 and stays 297, while offset 596 gives exactly 298 and becomes 300, three pixels before the last one. That shows the correction depends on the offset and the value, and not on being at the very end.

The LED test checks brightness only at 0, 53, 54 and 371, and speed only at 0, 62 and 371. Nothing there says where brightness 4 to 1 lie or where speed 2 to 4 lie. Even the last pixel of speed 0, offset 61, is unchecked. On 372 pixels a brightness step is slightly over 53 pixels wide, so its edges fall at uneven offsets such as 107 and 213, whereas a speed step is exactly 62 pixels wide.

I prefer to use the SliderCase table for both LED sliders instead of adding more bare expectations. The other sliders already use it, and the name printed on failure says which step is wrong. The seven existing expectations stay as rows with the same offsets, width and values. I considered computing the expected values in a loop, but that would repeat the formula under test and could repeat its mistake, so literal values are better.

None of this calls for a different slider behaviour. Each new expectation follows from the documented formula and correction, and I choose offsets on both sides of an edge so that an off-by-one error fails. I keep the widths modest, since the question here is where values change and not whether large products overflow. The comments above the tables should carry the arithmetic for the less obvious cases, as they already do for the narrow bars.

@@ -23,7 +23,8 @@
 
 // With 300 pixels, each of the 12 steps is 25 wide. 264*12/300 = 10.56 truncates to 10, yet 265
 // already gives 11, ten pixels before 275 where the division reaches it. On a 200-pixel bar,
-// 180*12/200 = 10.8 stays 10.
+// 180*12/200 = 10.8 stays 10. Only step 10 is corrected: on 600 pixels, offset 265 stays at step 5,
+// while 500*12/600 = 10 becomes 11, so that bar never gives 10.
 TEST(DpiSlider, TwelveStepsWithAnEasierTopStep) {
   const SliderCase cases[] = {
       {"left end", 0, 300, 0},
@@ -35,12 +36,18 @@
       {"right end", 299, 300, 11},
       {"narrow bar reaches 11 by the formula", 199, 200, 11},
       {"narrow bar stays at 10 below the correction offset", 180, 200, 10},
+      {"last pixel before step 10", 249, 300, 9},
+      {"first pixel of step 10", 250, 300, 10},
+      {"wide bar: correction offset leaves step 5 alone", 265, 600, 5},
+      {"wide bar: last pixel of step 9", 499, 600, 9},
+      {"wide bar: step 10 becomes 11 from its first pixel", 500, 600, 11},
   };
   for (const SliderCase& c : cases) EXPECT_EQ(dpiSliderStep(c.offset, c.width), c.expected) << c.name;
 }
 
 // Values run from 1 to 10. 17*10/180 = 0.94 truncates to 0 and reads as 1, and 160 gives 10
-// although 160*10/180 = 8.89 alone would give 9.
+// although 160*10/180 = 8.89 alone would give 9. On 400 pixels, offset 160 is only 5, and
+// 320*10/400 = 8 reads as 9, which the correction raises to 10 at once.
 TEST(SpeedSlider, NeverGivesZeroAndReachesTenAtTheRightEnd) {
   const SliderCase cases[] = {
       {"leftmost pixel", 0, 180, 1},
@@ -49,13 +56,21 @@
       {"ninth before the correction", 159, 180, 9},
       {"ninth corrected", 160, 180, 10},
       {"right end", 179, 180, 10},
-      {"wide bar: nine below 160 stays nine", 150, 170, 9},
+      {"last pixel of eight", 143, 180, 8},
+      {"first pixel of nine", 144, 180, 9},
+      {"narrow bar: nine below 160 stays nine", 150, 170, 9},
+      {"narrow bar: ten by the formula below 160", 153, 170, 10},
+      {"wide bar: correction offset leaves five alone", 160, 400, 5},
+      {"wide bar: last pixel of eight", 319, 400, 8},
+      {"wide bar: nine becomes ten from its first pixel", 320, 400, 10},
   };
   for (const SliderCase& c : cases) EXPECT_EQ(speedSliderValue(c.offset, c.width), c.expected) << c.name;
 }
 
 // On 180 pixels, 178*300/180 = 296.7 truncates to 296, and only the last pixel reaches 300. A
-// 172-pixel bar keeps 298 even at its last pixel.
+// 172-pixel bar keeps 298 even at its last pixel, and so does a 173-pixel bar. The last pixel of a
+// 174-pixel bar is offset 173, where 298 first becomes 300. On 600 pixels the division reaches 298
+// at 596, before the last pixel, and the correction already applies there.
 TEST(FireTimeSlider, ReachesThreeHundredOnlyByTheRightEndRule) {
   const SliderCase cases[] = {
       {"left end", 0, 180, 0},
@@ -65,18 +80,53 @@
       {"200 pixels at 199 gives 298, then 300", 199, 200, 300},
       {"200 pixels at 198", 198, 200, 297},
       {"narrow bar: 298 left of offset 173 stays", 171, 172, 298},
+      {"298 at the last uncorrected offset", 172, 173, 298},
+      {"298 at the first corrected offset", 173, 174, 300},
+      {"wide bar: 297 stays", 595, 600, 297},
+      {"wide bar: 298 becomes 300 before the last pixel", 596, 600, 300},
   };
   for (const SliderCase& c : cases) EXPECT_EQ(fireTimeSliderValue(c.offset, c.width), c.expected) << c.name;
 }
 
+// On 372 pixels a brightness step is 372/7 = 53.1 wide, so its edges fall at uneven offsets. A speed
+// step is exactly 62 wide.
 TEST(LedSliders, BrightnessFallsAndSpeedRisesAcrossTheBar) {
-  EXPECT_EQ(ledBrightnessSliderValue(0, 372), 6);
-  EXPECT_EQ(ledBrightnessSliderValue(53, 372), 6);
-  EXPECT_EQ(ledBrightnessSliderValue(54, 372), 5);
-  EXPECT_EQ(ledBrightnessSliderValue(371, 372), 0);
-  EXPECT_EQ(ledSpeedSliderValue(0, 372), 0);
-  EXPECT_EQ(ledSpeedSliderValue(62, 372), 1);
-  EXPECT_EQ(ledSpeedSliderValue(371, 372), 5);
+  const SliderCase brightnessCases[] = {
+      {"brightness at the left end", 0, 372, 6},
+      {"last pixel of brightness 6", 53, 372, 6},
+      {"first pixel of brightness 5", 54, 372, 5},
+      {"last pixel of brightness 5", 106, 372, 5},
+      {"first pixel of brightness 4", 107, 372, 4},
+      {"last pixel of brightness 4", 159, 372, 4},
+      {"first pixel of brightness 3", 160, 372, 3},
+      {"last pixel of brightness 3", 212, 372, 3},
+      {"first pixel of brightness 2", 213, 372, 2},
+      {"last pixel of brightness 2", 265, 372, 2},
+      {"first pixel of brightness 1", 266, 372, 1},
+      {"last pixel of brightness 1", 318, 372, 1},
+      {"first pixel of brightness 0", 319, 372, 0},
+      {"brightness at the right end", 371, 372, 0},
+  };
+  for (const SliderCase& c : brightnessCases) {
+    EXPECT_EQ(ledBrightnessSliderValue(c.offset, c.width), c.expected) << c.name;
+  }
+  const SliderCase speedCases[] = {
+      {"speed at the left end", 0, 372, 0},
+      {"last pixel of speed 0", 61, 372, 0},
+      {"first pixel of speed 1", 62, 372, 1},
+      {"last pixel of speed 1", 123, 372, 1},
+      {"first pixel of speed 2", 124, 372, 2},
+      {"last pixel of speed 2", 185, 372, 2},
+      {"first pixel of speed 3", 186, 372, 3},
+      {"last pixel of speed 3", 247, 372, 3},
+      {"first pixel of speed 4", 248, 372, 4},
+      {"last pixel of speed 4", 309, 372, 4},
+      {"first pixel of speed 5", 310, 372, 5},
+      {"speed at the right end", 371, 372, 5},
+  };
+  for (const SliderCase& c : speedCases) {
+    EXPECT_EQ(ledSpeedSliderValue(c.offset, c.width), c.expected) << c.name;
+  }
 }
 
 // The offset is x minus the bar's left edge, clamped to 0 through width-1, so 149 on a bar at 100
